KTRPCXML__elementName should follow XML 1.0's own list of name characters beyond ASCII. Today it keeps characters such as "×", an em dash or an ideographic space, and a parser then rejects the whole answer. Names in ordinary letters of any script must stay unchanged.

isNameStart accepts ASCII letters, "_" and every code point from 0xC0 up, and isNameChar builds on it. XML 1.0 is narrower than that. Its name characters beyond ASCII come in separate ranges, with gaps at U+00D7, U+00F7, U+037E, most of the general punctuation block, arrows and other symbols, U+3000 and the private use area. It also lets some characters stand in a name but not begin it, namely U+0300 to U+036F and U+203F to U+2040. The present test knows neither distinction, so a key holding such a character can become an element name that is not well formed. One bad name is enough to make the whole document unreadable.

I put the start ranges in a small table and let isNameStart search it after the ASCII test. isNameChar then adds the two ranges that are valid only after the first character, next to the existing 0xB7. Excluding a few known offenders such as U+00D7 would be shorter, but it would leave the other gaps open. Replacing everything beyond ASCII would spoil names that are valid today. The colon is a legal name character in XML too, but it marks a namespace prefix, so I leave it unaccepted as it is now.

For "a×b", isNameChar(0xD7) is true today and the name stays "a×b". With the ranges it is false, and the name should become "a_b", provided the last branch of the callback writes "_" for a refused character, which I still have to check. For U+0301 followed by "a", isNameStart is true today and the mark begins the name. With the ranges only isNameChar accepts it, so the existing prefix branch puts "_" in front and keeps the mark. The comment on that branch speaks only of digits, "-" and ".", so it has to mention combining marks as well.

U+FFFD stays inside the last range below U+10000, so the separate cp != 0xFFFD check keeps its meaning. The server also names an answer's element from its method name through this function, and an ASCII method name gets the same result as before. A test should pin "a×b", a leading U+0301, a name containing U+3000, and unchanged names in accented Latin, Chinese and a script above U+FFFF. The two sides of a range boundary, such as U+00D6 and U+00D7, are worth a case too.

@@ -911,11 +911,26 @@
     *out += '"';
 }
 
+// The characters past ASCII that may begin an XML 1.0 name, as inclusive ranges.
+struct CharRange {
+    uint32_t first, last;
+};
+constexpr CharRange kNameStartRanges[] = {
+    {0xC0, 0xD6},     {0xD8, 0xF6},     {0xF8, 0x2FF},    {0x370, 0x37D},
+    {0x37F, 0x1FFF},  {0x200C, 0x200D}, {0x2070, 0x218F}, {0x2C00, 0x2FEF},
+    {0x3001, 0xD7FF}, {0xF900, 0xFDCF}, {0xFDF0, 0xFFFD}, {0x10000, 0xEFFFF},
+};
+
+// ":" is left out: it would make a namespace prefix of what stands before it.
 bool isNameStart(uint32_t cp) {
-    return (cp >= 'a' && cp <= 'z') || (cp >= 'A' && cp <= 'Z') || cp == '_' || cp >= 0xC0;
+    if ((cp >= 'a' && cp <= 'z') || (cp >= 'A' && cp <= 'Z') || cp == '_') return true;
+    for (const CharRange& range : kNameStartRanges)
+        if (cp >= range.first && cp <= range.last) return true;
+    return false;
 }
 bool isNameChar(uint32_t cp) {
-    return isNameStart(cp) || (cp >= '0' && cp <= '9') || cp == '-' || cp == '.' || cp == 0xB7;
+    return isNameStart(cp) || (cp >= '0' && cp <= '9') || cp == '-' || cp == '.' || cp == 0xB7 ||
+           (cp >= 0x300 && cp <= 0x36F) || cp == 0x203F || cp == 0x2040;
 }
 
 // One answer's writing on this thread: the outermost scope names whom the answer is for, and
@@ -986,7 +1001,7 @@
     forEachChar(name, [&out](uint32_t cp, const char* bytes, size_t len) {
         const bool ok = out.empty() ? isNameStart(cp) : isNameChar(cp);
         if (out.empty() && !ok && isNameChar(cp)) {
-            out += '_';  // a name may not start with a digit, "-" or "."
+            out += '_';  // a name may not start with a digit, "-", "." or a combining mark
             out.append(bytes, len);
         } else if (ok && cp != 0xFFFD) {
             out.append(bytes, len);
